Rows on the control bar do not survive changes to controls that span several rows. If such a control is removed, bands that shared its lower rows can slide up into the row above. If it is laid out again as the moved control in the same place, it can change places with its neighbours, or pull the row beneath it up beside it. Rows also merge when a control that started one disappears without RemoveControl being called. Bands that stay should keep their rows in these cases, because users arrange those rows by hand. Results for single-row controls that are removed or moved should stay the same.

The band list is flat, and a row exists only because its first band has Break set. Taking a band out of the list is therefore safe only if its break is passed to the band that becomes first in that row. The present code does this in two places in two different ways, and in a third place it does not do it at all. The trouble starts there, so I want to settle what erasing a band means before I touch anything else.

RemoveControl looks only at the band that FindBand returns, which is the first band of the control. If that band has Break, the band at the next index gets Break and RowStart. A control several rows high has further bands, linked through NextBand, and those can start rows too. Nothing in RemoveControl looks at them, so their breaks disappear when FreeBandsOf runs.

Take the rows [B] [A1 ...] where A1 and A2 belong to one control, written out as [B] [A1] [A2 C]. Today A1 has the break, and the band at the next index is A2, which is about to be erased as well. C follows A2 without a break of its own, so the list becomes B, C with a single break, and C moves up beside B. The wanted result is [B] [C], with C starting its own row as the first band left of the lower row.

UpdateBands also erases the bands of controls that are no longer among the children, and it does so with a plain erase_if. In rows [X] [A B], if A is gone from the children, B never receives the break and joins X. This needs no multi-row control at all. Several controls can disappear between two layouts, so looking one index ahead would not be enough here: in [X] [A B C] with A and B both gone, the break has to reach C.

The moved control is handled more carefully, because its loop walks the chain and passes on the break of each band. However, it sets BreakPassed whichever band passed one on. InsertBand uses that flag to decide whether a band that returns to its old index may take back the break of the band it precedes. That question only makes sense for the first band of the chain, since remembered.Index is the index of that band.

The same rows [B] [A1] [A2 C] show the consequence, now with the control moved in place. A1 is alone in its row and passes nothing on, while A2 gives its break to C, so BreakPassed is true and the list is [B] [C]. A1 returns to index 1, finds that C has a break, and takes it because of the flag. Now A1 and C share a row although they were in different rows before, and A2 has to find its place in a list that is already wrong.

There is a second defect in the reinsertion. When InsertBand stops at a row because m is less than lowest, only the topmost row is checked for lying wholly below m, through newFirstRow. Suppose a continuation has m at 39, the row above it ends at 26, and the next row has Y 52 and a height of 26. Then lowest is 78, the search stops, and the continuation takes the break of that next row. A row that stood beneath the control is pulled up beside its lower half.

I considered fixing each place on its own, with a chain loop in RemoveControl and another in the cleanup. That would give three copies of a rule that already differs between its two existing copies. A single function, EraseBands, that takes the list and a predicate can serve all three callers. It lives in the unnamed namespace, so the class declaration stays as it is, and FreeBandsOf remains as a thin wrapper around it.

EraseBands walks the list once before erasing. A band with Break ends any pending hand-over from the row above, because a row that leaves completely has nobody to give its break to. A leaving band with Break becomes the new source, and the first staying band after it receives Break and RowStart. Leaving bands without Break do not disturb a pending source, and that is what carries the break across several of them. RowStart must go along, since StickControls copies it back into Break.

The return value answers the narrow question that BreakPassed asks: did the first erased band hand on its break? In [B] [A1] [A2 C] the source for C is A2 and not A1, so the result is false. A1 then returns to index 1 and C keeps its break, which gives [B] [A1] [C]. When A2 follows with m at 65 and C has Y 52, the row of C is not below m, so A2 takes that break and the rows are [B] [A1] [A2 C] again.

For the row beneath the control I extend the check that the topmost row already has. If m is less than b.Y and the band has a ParentBand, the continuation keeps a row of its own. With m at 39 and Y 52 the lower row keeps its break. I rename the flag to ownRow because it no longer concerns the first row alone. The assignment of insert to 0 can go, as insert still has its initial 0 whenever haveInsert is false, and a continuation needs the index it has already found.

I do not apply the check to every band. A first band already has the rule based on remembered.Index, and widening the position test to it could change where a dragged or new single-row control lands. For single-row controls the removal is also equivalent to the present one: the band after the erased one gets the break if it has none, and BreakPassed is true in exactly that case. A last band with nothing after it still hands on nothing.

A few edge cases deserve a look. If a control leaves and the rest of its row leaves too, the next row has its own break and simply moves up. If a continuation stands in the same row as its first band, the old loop stopped at it because it had the same Control, whereas the break now reaches the next foreign band. The predicate runs twice per band, once for the hand-over and once for erasing, which is harmless because neither predicate reads Break.

The layout tests already have a helper that calls AlignControls with an optional moved control, so new cases fit in easily. They should pin down that removing the two-row control from [B] [A1] [A2 C] leaves C below B, and that laying it out again in place changes no bounds. A third case should put a single control beneath a two-row one and check that it stays there when the two-row control is laid out again. A fourth should drop the leading controls of a row from the children without RemoveControl and check that the rest of that row stays below the row above.

@@ -60,6 +60,37 @@
   return moved;
 }
 
+using TBandList = std::vector<std::unique_ptr<TSeControlBarBand>>;
+
+// Erases the bands that `leaving` picks. Where such a band began a row,
+// its break goes to the first band that stays in that row; a row that
+// leaves completely takes its break along. Returns whether the first
+// erased band handed on its break.
+template <typename TLeaving>
+bool EraseBands(TBandList& bands, TLeaving leaving) {
+  // With A1 and A2 the bands of one leaving control, rows [A1 B] [A2 C] become [B] [C], and rows
+  // [A1] [A2 C] become [C], where the break of C comes from A2 and the result is false.
+  const TSeControlBarBand* first = nullptr;
+  const TSeControlBarBand* from = nullptr;
+  bool firstPassed = false;
+  for (const auto& b : bands) {
+    // A new row starts here, so nobody is left in the row above to take its break.
+    if (b->Break) from = nullptr;
+    if (leaving(*b)) {
+      if (!first) first = b.get();
+      if (b->Break) from = b.get();
+    } else if (from) {
+      // RowStart goes along because StickControls copies it back into Break.
+      b->Break = true;
+      b->RowStart = true;
+      if (from == first) firstPassed = true;
+      from = nullptr;
+    }
+  }
+  std::erase_if(bands, [&](const auto& b) { return leaving(*b); });
+  return firstPassed;
+}
+
 }  // namespace
 
 TSeControlBarBand* TSeControlBarBands::FindBand(TSeBandId control) const {
@@ -86,7 +117,7 @@
 }
 
 void TSeControlBarBands::FreeBandsOf(TSeBandId control) {
-  std::erase_if(bands_, [&](const auto& b) { return b->Control == control; });
+  EraseBands(bands_, [&](const TSeControlBarBand& b) { return b.Control == control; });
 }
 
 void TSeControlBarBands::Clear() {
@@ -98,16 +129,8 @@
 void TSeControlBarBands::RemoveControl(TSeBandId control) {
   if (DraggedControl == control) DraggedControl = 0;
   if (LastAligned == control) LastAligned = 0;
-  // A removed band that began a row hands the break to the band after it; otherwise the rest of
-  // that row would join the row above. RowStart goes along because StickControls copies it back
-  // into Break.
-  if (TSeControlBarBand* first = FindBand(control)) {
-    const int index = IndexOf(first);
-    if (first->Break && index + 1 < static_cast<int>(bands_.size())) {
-      bands_[static_cast<std::size_t>(index) + 1]->Break = true;
-      bands_[static_cast<std::size_t>(index) + 1]->RowStart = true;
-    }
-  }
+  // The breaks of the rows that the control began, one for each band of its chain at most, stay
+  // with the rest of those rows.
   FreeBandsOf(control);
 }
 
@@ -131,8 +154,9 @@
     });
     fresh.insert(at, &child);
   }
-  // Bands of controls that left the bar without telling it.
-  std::erase_if(bands_, [&](const auto& b) { return !FindChild(children, b->Control); });
+  // Bands of controls that left the bar without telling it. Several may go at once, even
+  // neighbours in one row; the bands that stay keep their rows.
+  EraseBands(bands_, [&](const TSeControlBarBand& b) { return !FindChild(children, b.Control); });
 
   Remembered remembered;
   const TSeBandChild* moved = control ? FindChild(children, control) : nullptr;
@@ -150,18 +174,11 @@
       remembered.Rect = moved->Bounds;
     remembered.Index = IndexOf(band);
     remembered.VerticalInsets = band->Insets.Top + band->Insets.Bottom;
-    for (TSeControlBarBand* b = band; b; b = b->NextBand) {
-      const int index = IndexOf(b);
-      // Same hand-over as in RemoveControl; BreakPassed tells InsertBand that the next band got
-      // its break only from this one.
-      if (!b->Break || index + 1 >= static_cast<int>(bands_.size())) continue;
-      TSeControlBarBand* next = bands_[static_cast<std::size_t>(index) + 1].get();
-      if (next->Break || next->Control == control) continue;
-      next->Break = true;
-      next->RowStart = true;
-      remembered.BreakPassed = true;
-    }
-    FreeBandsOf(control);
+    // BreakPassed tells InsertBand that the band now at Index got its break only from the first
+    // band of the control. A break handed on by a continuation does not count, because Index is
+    // the place of the first band.
+    remembered.BreakPassed =
+        EraseBands(bands_, [&](const TSeControlBarBand& b) { return b.Control == control; });
   }
   for (const TSeBandChild* child : fresh) CreateBands(*child, child->Bounds, false, {});
   if (remembered.Valid) CreateBands(*moved, remembered.Rect, true, remembered);
@@ -226,7 +243,7 @@
   int insert = 0;
   bool withBreak = false;
   bool haveInsert = false;
-  bool newFirstRow = false;
+  bool ownRow = false;
   bool firstRow = true;
   int lowest = INT_MIN;
   for (int i = 0; i < n; ++i) {
@@ -240,10 +257,10 @@
     const bool endOfRow = i == n - 1 || bands_[static_cast<std::size_t>(i) + 1]->Break;
     if (!endOfRow) continue;
     if (m < lowest) {
-      if (firstRow && !haveInsert && m < b.Y) {
-        newFirstRow = true;
-        insert = 0;
-      }
+      // This row lies wholly below m, as it does beneath the place a moved control has just left. A
+      // band above the topmost row makes a new first row, and a continuation keeps a row of its own
+      // instead of pulling this one up beside it.
+      if (m < b.Y && (band->ParentBand || (firstRow && !haveInsert))) ownRow = true;
       break;
     }
     insert = i + 1;
@@ -254,11 +271,11 @@
   if (insert == 0) withBreak = true;
   band->Break = withBreak;
   band->RowStart = withBreak;
-  // The new band takes over the break of the band it precedes and joins that band's row. The
-  // exception is a moved band returning to its index without having passed a break on: in rows [A]
-  // [B] [C], B stays alone in its row and C keeps its own; in [A] [B D], D had received B's break
-  // and gives it back.
-  if (withBreak && insert < n && bands_[static_cast<std::size_t>(insert)]->Break && !newFirstRow &&
+  // The new band takes over the break of the band it precedes and joins that band's row, with two
+  // exceptions. A band with ownRow set lies above that row and leaves it alone. So does a moved
+  // band returning to its index without having passed a break on: in rows [A] [B] [C], B stays
+  // alone in its row and C keeps its own; in [A] [B D], D had received B's break and gives it back.
+  if (withBreak && insert < n && bands_[static_cast<std::size_t>(insert)]->Break && !ownRow &&
       !(remembered && insert == remembered->Index && !remembered->BreakPassed)) {
     // The new band starts this row in place of the band that did.
     bands_[static_cast<std::size_t>(insert)]->Break = false;
